The song list tests check Remove only on hand-picked groupings. The helper that prints group leaders also reads a leader's title without knowing whether that song still exists, so a dangling leader would be undefined behaviour instead of a clear failure. Please cover removal and NormalizeGroups for every grouping of four songs and every choice of songs to remove, and report a leader outside the list as a plain mismatch. Also cover mixed changes, emptied lists, empty inputs, songs from another list, repeated adoption, independence of staged copies, and file lookup after removal. Existing checks must stay.

The weakest point is how Leaders prints a group layout. For each song it appends either "-" or song.groupLeader->tags.title, and it follows that pointer without asking whether the leader is still in the list. The function runs straight after Remove, which destroys songs, so it is used exactly where a stale pointer is most likely to appear.

Take a list filled with {1, 1, 1} from which song 1 is removed. If Remove ever failed to update song 2, song 2's groupLeader would point to freed memory. The present line would read a title from there. It might print the old "1", print rubbish or crash, and none of these says plainly that the leader is gone. With the new branch, the address is first compared with the songs in the list, and song 2 prints as "2:?". The string comparison then fails and shows the cause.

The check has to compare addresses only. Looking at any field of the suspected leader, for example its listIndex, would repeat the problem I want to remove. A small function, Holds, therefore walks the list and compares each song's address with the pointer. That is linear in the list length, which does not matter for lists of a few songs.

The second gap is coverage. The removal test runs a table in which each row gives the leaders, the positions to remove and two expected strings. Such a table shows the interesting situations well, but its author has to think of them. Handover depends on the combination of who leads, who goes and who remains, and that space is small enough to cover completely for four songs.

I choose four songs because that allows two groups of two, a group of three beside a loner, and a group of four. A grouping is valid when each leader leads itself. Choosing which k songs lead and letting each of the others follow one of them or nobody gives 1, 32, 54, 16 and 1 groupings for k from 0 to 4, which is 104 in total. The test states that number, so a mistake in the generator cannot quietly shrink the coverage. With 16 choices of songs to remove and two orders of passing them, this is 3328 short runs.

An exhaustive test needs its expected results from somewhere, and writing them out by hand is not realistic. I use a deliberately plain model on vectors of positions. HandOver gives every survivor of a group whose leader goes the first survivor of that group as its new leader. DissolveSingles sets a leader to -1 when its position occurs exactly once. Neither touches a CSong or a pointer, so the model is unlikely to share a mistake with the list.

The rule for the heir has to match what the list already promises. Its interface says that Remove hands over the leadership of groups whose leader goes, and that NormalizeGroups takes the group away from leaders without another member. That the heir is the first survivor in list order is probably what the existing table rows already pin down. I should confirm this against them, because the model adds no rule of its own.

Two inputs show the model at work. For {1, 1, 1, -1} with song 1 removed, songs 0 and 2 both get song 0, so the string is "0:0 2:0 3:- " before and after NormalizeGroups. For {0, 0, -1, 3} with song 0 removed, Remove should leave "1:1 2:- 3:3 ", and NormalizeGroups should turn that into "1:- 2:- 3:- ". The titles are the original positions, so the strings stay readable after the gaps close.

The search for the heir in HandOver has no upper bound, so I want to be sure that it ends. It runs only for a song that itself survives and belongs to the group in question. That song satisfies the condition, so the search stops there at the latest. Positions of removed songs stay -1 in the result, which keeps them out of the count in DissolveSingles.

The removal table also has a loop that compares listIndex with the position. That property should hold after any change to the list, so I move it into one check, ExpectSound, and widen it. It also compares At with iteration, Count with the number of songs iterated, and At on both sides of the valid range with null. It requires groupLeader and groupNext to be null or held by the list, and Capacity to be at least the count. The old comparison stays part of it, so the table loses nothing.

I do not make ExpectSound demand more than the interface supports. groupNext is only meaningful while duplicates are searched, so I do not require that a link to a surviving song is kept, only that no link leads out of the list. Likewise I do not assert the capacity after a removal, because the list's interface does not mention it.

Single operations are not enough either, since renumbering and handover feed the next call. One new test therefore hands a group over, lets a new song join the heir, removes the heir as well, adopts a copied record and an owned song, and checks the layout after the steps that matter. Another empties the list and fills it again. A third passes empty inputs to both an empty and a filled list. Remove also gets songs of a second list, one of them with a listIndex value that is a valid position in the first one, because a Remove that trusted listIndex alone would delete the wrong song, while the interface says such pointers are ignored.

The adoption tests gain the follow-up that each one lacks. The owned array is cleared and used for a second run, which takes the list from 6 to 8 songs and its capacity from 7 to 15, while the songs of the first run keep their addresses. For staged records, I overwrite a record's title after adoption and expect the list's copy to keep "staged 0". In the file identity test, removing the song for a.mp3 must make Contains false for that path and for its hard link, while b.mp3 is still found.

On failure, the exhaustive test should not print thousands of messages, so the three layout comparisons are fatal and name the layout, the mask and the order. RemoveAt collects the pointers before calling Remove, since positions shift afterwards, and it serves the table as well. The only new header is algorithm, for std::count and std::reverse. The comment at the top of the file should mention the new checks, because it describes how the helpers work together.

@@ -5,10 +5,14 @@
  * and Leaders build lists and print each song's leader as "title:leader " pairs, so a whole group
  * layout can be checked against one string. Removal cases check the leaders twice, right after
  * Remove and again after NormalizeGroups, because the two steps give different results.
+ * ExpectSound checks what must hold for a list after any operation. Beside the hand-written
+ * removal cases, every grouping of four songs is compared with a plain model of the group rules
+ * (HandOver, DissolveSingles) that works on positions instead of pointers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -42,7 +46,17 @@
         list.At(static_cast<int32_t>(i))->groupLeader = leaders[i] < 0 ? nullptr : list.At(leaders[i]);
 }
 
-// Each song's leader, written as the leader's title, "-" for none.
+// True when the list owns this very object. Only addresses are compared, so the pointer may
+// refer to a destroyed song.
+bool Holds(const CSongList& list, const CSong* song) {
+    for (const CSong& own : list) {
+        if (&own == song) return true;
+    }
+    return false;
+}
+
+// Each song's leader, written as the leader's title, "-" for none and "?" for a leader that is
+// not in the list (its title is not read, because the song may be gone).
 std::string Leaders(const CSongList& list) {
     std::string out;
     // For leaders {0, -1, 0} this prints "0:0 1:- 2:0 ". Each pair ends with a space, so the
@@ -50,7 +64,91 @@
     for (const CSong& song : list) {
         out += song.tags.title;
         out += ':';
-        out += song.groupLeader == nullptr ? "-" : song.groupLeader->tags.title;
+        if (song.groupLeader == nullptr)
+            out += '-';
+        else if (!Holds(list, song.groupLeader))
+            out += '?';
+        else
+            out += song.groupLeader->tags.title;
+        out += ' ';
+    }
+    return out;
+}
+
+// Removes the songs at these positions, all in one call.
+void RemoveAt(CSongList& list, const std::vector<int>& positions) {
+    std::vector<CSong*> doomed;
+    // Pointers are taken before Remove is called, because positions shift once songs are
+    // removed.
+    for (int i : positions) doomed.push_back(list.At(i));
+    list.Remove(doomed);
+}
+
+// What must hold after any operation: At, iteration, Count and listIndex agree, and no song
+// links to a song outside the list.
+void ExpectSound(const CSongList& list, const std::string& what) {
+    int32_t position = 0;
+    for (const CSong& song : list) {
+        EXPECT_EQ(list.At(position), &song) << what;
+        EXPECT_EQ(song.listIndex, position) << what;
+        EXPECT_TRUE(song.groupLeader == nullptr || Holds(list, song.groupLeader)) << what;
+        EXPECT_TRUE(song.groupNext == nullptr || Holds(list, song.groupNext)) << what;
+        ++position;
+    }
+    EXPECT_EQ(list.Count(), position) << what;
+    EXPECT_GE(list.Capacity(), position) << what;
+    EXPECT_EQ(list.At(-1), nullptr) << what;
+    EXPECT_EQ(list.At(position), nullptr) << what;
+}
+
+// Every way to group `count` songs, in the form Fill takes. Each leader leads itself.
+std::vector<std::vector<int>> AllGroupings(int count) {
+    std::vector<std::vector<int>> found;
+    std::vector<int> leaders(static_cast<size_t>(count), -1);
+    for (;;) {
+        bool valid = true;
+        for (int leader : leaders)
+            valid = valid && (leader < 0 || leaders[static_cast<size_t>(leader)] == leader);
+        if (valid) found.push_back(leaders);
+        // Counts up like an odometer whose digits run from -1 to count - 1.
+        size_t digit = 0;
+        while (digit < leaders.size() && ++leaders[digit] == count) leaders[digit++] = -1;
+        if (digit == leaders.size()) return found;
+    }
+}
+
+// The model of Remove: a group whose leader goes is led by its first survivor in list order.
+// Positions are those before the removal; songs that are gone get -1.
+std::vector<int> HandOver(const std::vector<int>& leaders, const std::vector<bool>& gone) {
+    std::vector<int> after(leaders.size(), -1);
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        if (gone[i] || leaders[i] < 0) continue;
+        size_t leader = static_cast<size_t>(leaders[i]);
+        if (gone[leader]) {
+            // Song i is itself a survivor of the group, so the search ends there at the latest.
+            leader = 0;
+            while (gone[leader] || leaders[leader] != leaders[i]) ++leader;
+        }
+        after[i] = static_cast<int>(leader);
+    }
+    return after;
+}
+
+// The model of NormalizeGroups: a leader that only leads itself loses its group.
+void DissolveSingles(std::vector<int>& leaders) {
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        if (std::count(leaders.begin(), leaders.end(), static_cast<int>(i)) == 1) leaders[i] = -1;
+    }
+}
+
+// The survivors of a model layout in the form Leaders prints, given that Fill titles each song
+// with its position.
+std::string Layout(const std::vector<int>& leaders, const std::vector<bool>& gone) {
+    std::string out;
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        if (gone[i]) continue;
+        out += std::to_string(i) + ':';
+        out += leaders[i] < 0 ? std::string("-") : std::to_string(leaders[i]);
         out += ' ';
     }
     return out;
@@ -79,6 +177,7 @@
     // At returns null for positions outside 0..Count()-1, on both sides.
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.At(4), nullptr);
+    ExpectSound(list, "four songs appended");
 }
 
 TEST(SongList, RemoveHandsOverGroupLeadership) {
@@ -114,17 +213,52 @@
     for (const Case& c : cases) {
         CSongList list;
         Fill(list, c.leaders);
-        std::vector<CSong*> doomed;
-        // Pointers are taken before Remove is called, because positions shift once songs are
-        // removed.
-        for (int i : c.remove) doomed.push_back(list.At(i));
-        list.Remove(doomed);
+        RemoveAt(list, c.remove);
         EXPECT_EQ(Leaders(list), c.afterRemove) << c.what;
         // After removal, the survivors are renumbered so that listIndex matches their new
         // position.
-        for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i)->listIndex, i) << c.what;
+        ExpectSound(list, c.what);
         list.NormalizeGroups();
         EXPECT_EQ(Leaders(list), c.afterNormalize) << c.what;
+        ExpectSound(list, c.what);
+    }
+}
+
+TEST(SongList, RemoveMatchesTheModelForEveryGroupingOfFourSongs) {
+    const std::vector<std::vector<int>> groupings = AllGroupings(4);
+    // With k leaders, each other song follows one of them or nobody: 1 + 32 + 54 + 16 + 1.
+    ASSERT_EQ(groupings.size(), 104u);
+    for (const std::vector<int>& leaders : groupings) {
+        // Bit i of the mask stands for the removal of song i.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::vector<bool> gone;
+            std::vector<int> positions;
+            for (int i = 0; i < 4; ++i) {
+                gone.push_back(((mask >> i) & 1u) != 0);
+                if (gone.back()) positions.push_back(i);
+            }
+            // The order in which the doomed songs are passed must not matter.
+            for (const char* order : {"in order", "reversed"}) {
+                CSongList list;
+                Fill(list, leaders);
+                const std::string what =
+                    Leaders(list) + "mask " + std::to_string(mask) + ", " + order;
+                RemoveAt(list, positions);
+                std::vector<int> expected = HandOver(leaders, gone);
+                // Fatal, so that a broken rule is reported once and not for every layout.
+                ASSERT_EQ(Leaders(list), Layout(expected, gone)) << what;
+                ExpectSound(list, what);
+
+                list.NormalizeGroups();
+                DissolveSingles(expected);
+                ASSERT_EQ(Leaders(list), Layout(expected, gone)) << what;
+                // Nothing is left to dissolve the second time.
+                list.NormalizeGroups();
+                ASSERT_EQ(Leaders(list), Layout(expected, gone)) << what;
+                ExpectSound(list, what);
+                std::reverse(positions.begin(), positions.end());
+            }
+        }
     }
 }
 
@@ -138,6 +272,18 @@
     list.Remove(doomed);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Leaders(list), "0:0 1:0 ");
+    ExpectSound(list, "stranger and null");
+
+    // Songs of another list carry a listIndex that is a valid position here too, but only the
+    // one song that this list owns may go.
+    CSongList other;
+    Fill(other, {0, 0, 0});
+    CSong* mixed[] = {other.At(0), list.At(1), other.At(2)};
+    list.Remove(mixed);
+    EXPECT_EQ(Leaders(list), "0:0 ");
+    EXPECT_EQ(Leaders(other), "0:0 1:0 2:0 ");
+    ExpectSound(list, "own song among foreign ones");
+    ExpectSound(other, "list the foreign songs belong to");
 }
 
 TEST(SongList, RemoveClearsPointersToDestroyedSongs) {
@@ -152,6 +298,69 @@
     EXPECT_EQ(list.At(0)->groupNext, nullptr);
     // After the removal, the former position 2 is At(1).
     EXPECT_EQ(list.At(1)->groupLeader, nullptr);
+    ExpectSound(list, "linked song removed");
+}
+
+// Each step starts from the positions and leaders that the step before left behind.
+TEST(SongList, StaysSoundThroughMixedChanges) {
+    CSongList list;
+    Fill(list, {0, 0, 0, -1});
+    RemoveAt(list, {0});
+    EXPECT_EQ(Leaders(list), "1:1 2:1 3:- ");
+    ExpectSound(list, "leader removed");
+
+    // A new song joins the heir's group, and then the heir goes as well.
+    list.Append(NamedSong("4")).groupLeader = list.At(0);
+    EXPECT_EQ(Leaders(list), "1:1 2:1 3:- 4:1 ");
+    ExpectSound(list, "song appended after a removal");
+    RemoveAt(list, {0, 1});
+    EXPECT_EQ(Leaders(list), "3:- 4:4 ");
+    ExpectSound(list, "heir removed");
+
+    std::vector<CSong> copied;
+    copied.push_back(*NamedSong("5"));
+    list.AdoptStaged(copied);
+    list.At(2)->groupLeader = list.At(1);
+    CGrowableArray<std::unique_ptr<CSong>> owned;
+    owned.Append(NamedSong("6"));
+    list.AdoptOwned(owned);
+    list.NormalizeGroups();
+    EXPECT_EQ(Leaders(list), "3:- 4:4 5:4 6:- ");
+    ExpectSound(list, "songs adopted both ways");
+
+    RemoveAt(list, {1, 3});
+    EXPECT_EQ(Leaders(list), "3:- 5:5 ");
+    list.NormalizeGroups();
+    EXPECT_EQ(Leaders(list), "3:- 5:- ");
+    ExpectSound(list, "last group dissolved");
+}
+
+TEST(SongList, StartsOverAfterLosingEverySong) {
+    CSongList list;
+    Fill(list, {0, 0, -1});
+    RemoveAt(list, {2, 0, 1});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    list.NormalizeGroups();
+    ExpectSound(list, "emptied");
+    // Positions begin at 0 again.
+    Fill(list, {1, 1});
+    EXPECT_EQ(Leaders(list), "0:1 1:1 ");
+    ExpectSound(list, "filled again");
+}
+
+TEST(SongList, EmptyInputsChangeNothing) {
+    CGrowableArray<std::unique_ptr<CSong>> none;
+    for (const std::vector<int>& leaders : {std::vector<int>{}, std::vector<int>{0, 0, -1}}) {
+        CSongList list;
+        Fill(list, leaders);
+        const std::string before = Leaders(list);
+        list.Remove({});
+        list.AdoptStaged({});
+        list.AdoptOwned(none);
+        EXPECT_EQ(Leaders(list), before);
+        ExpectSound(list, "empty inputs");
+    }
 }
 
 TEST(SongList, NormalizeGroupsDissolvesOnlySingleSongGroups) {
@@ -188,6 +397,18 @@
     }
     // Each staged slot is left null once its song has been moved into the list.
     for (const std::unique_ptr<CSong>& left : staged) EXPECT_EQ(left, nullptr);
+    ExpectSound(list, "first run adopted");
+
+    // The array is emptied and used for a second run. The list grows once more, and the songs
+    // of the first run stay where they are in memory.
+    staged.Clear();
+    for (int i = 5; i < 7; ++i)
+        made.push_back(staged.Append(NamedSong("staged " + std::to_string(i))).get());
+    list.AdoptOwned(staged);
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Capacity(), 15);
+    for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(list.At(i), made[static_cast<size_t>(i - 1)]);
+    ExpectSound(list, "second run adopted");
 }
 
 TEST(SongList, AdoptStagedCopiesEveryRecordInOrder) {
@@ -225,6 +446,10 @@
     // The path here differs from the stored one, but device 7 and inode 102 match staged record 2,
     // so Contains compares file identity.
     EXPECT_TRUE(list.Contains(CFileRef{"/elsewhere/2.mp3", 7, 102}));
+    // The copies are independent: a later change to a staged record does not reach the list.
+    CopyBounded(staged[0].tags.title, sizeof staged[0].tags.title, "changed");
+    EXPECT_STREQ(list.At(1)->tags.title, "staged 0");
+    ExpectSound(list, "staged records adopted");
 }
 
 TEST(SongList, ContainsComparesFileIdentityNotPathText) {
@@ -251,6 +476,15 @@
     EXPECT_TRUE(list.Contains(MakeFileRef(dir.File("soft.mp3").c_str())));
     // FileName returns only the last part of the path.
     EXPECT_STREQ(list.At(1)->FileName(), "b.mp3");
+
+    // Once its song is removed, a file is unknown under each of its names; the other file is
+    // still found at its new position.
+    RemoveAt(list, {0});
+    EXPECT_FALSE(list.Contains(MakeFileRef(a.c_str())));
+    EXPECT_FALSE(list.Contains(MakeFileRef(dir.File("hard.mp3").c_str())));
+    EXPECT_TRUE(list.Contains(bRef));
+    EXPECT_STREQ(list.At(0)->FileName(), "b.mp3");
+    ExpectSound(list, "song of a.mp3 removed");
 }
 
 TEST(FileRef, MakesAbsoluteReferencesOrThrows) {
